The link label on the Downloaded page can end up in the wrong place. If the user clicks Music and quickly moves to another tab, the label still jumps to its Music position and stays there over the other page. Clicking Music again while it is shown also makes the label jump away and back. The label should match the page in view, including when the click handler runs without a tab as sender.

onClickTabbar moves m_anchor to kAnchorHome on every call, whichever button sent it. For the Music button it then starts a single-shot timer that calls moveAnchorBesideMusic after kAnchorMoveDelayMs. Nothing cancels that timer, and moveAnchorBesideMusic moves the label without asking whether the music page is still the chosen one. The flag that could answer this, m_musicTab, is already kept up to date in each branch, but the delayed move does not read it.

Suppose anchorPosition() reports x = 420, and the user clicks Music and then Video before the delay has passed. Today the Video click puts the label at kAnchorHome and sets m_musicTab to 0. The pending timer then moves the label to (420, 79), where it stays over the video page until another tab click. With a check of m_musicTab in moveAnchorBesideMusic, the late call returns and the label stays at kAnchorHome. In the second example, Music is shown, the label is at (420, 79), and Music is clicked again. Today the label goes to kAnchorHome and returns to (420, 79) after the delay. If the home move is limited to the other three pages, the label stays at (420, 79), and the later timer moves it to the same point as long as the reported x has not changed.

I put the check in moveAnchorBesideMusic rather than where the timer is started, because only the moment of the move tells which page is chosen by then. It also covers any other code that schedules the same function. A stoppable timer member would work too, but it needs a header change for something the existing flag already answers. In onClickTabbar I first work out the target page from the sender, then set the stack, m_musicTab and the label from that one result. That way the home move and the flag cannot disagree, and the flag is no longer assigned separately in four branches.

A quick Music, Video, Music sequence leaves two timers running. The first may fire soon after the last switch, perhaps before the layout has settled, but the second fires a full delay after the last click and reads the position again, so the final place is right. A direct call, where sender() is null, still deselects every tab and leaves the page alone. What changes is that the label now stays put as well, instead of going home while the music page may still be in view. The comment above the function has to say this, and also that moveAnchorBesideMusic reads m_musicTab.

A test should click Music and then Video at once, wait longer than the delay, and expect the label at its home point. A second test should let the label settle on Music, click Music again, and expect the position to be unchanged immediately after the click. The ordinary case also needs pinning: after one Music click and the delay, the label is at the x the music page reports and at y = 79.

@@ -129,35 +129,40 @@
 }
 
 // Works only as a slot: on a direct call sender() is null, which would deselect every tab and
-// leave the page as it is. m_musicTab is 1 while the music page is the chosen one; changeEvent
-// reads it.
+// leave the page and the link label as they are. m_musicTab is 1 while the music page is the
+// chosen one; changeEvent and moveAnchorBesideMusic read it.
 void DownloadedMainWd::onClickTabbar()
 {
-    m_anchor->move(kAnchorHome);
     QObject *from = sender();
     for (ImageButton *button : {m_ui->allButton, m_ui->musicBtn, m_ui->videoBtn, m_ui->imageBtn})
         button->setSelected(button == from);
-    if (from == m_ui->allButton) {
-        m_ui->stack_widget->setCurrentWidget(m_allPage);
-        m_musicTab = 0;
-    } else if (from == m_ui->musicBtn) {
-        m_musicTab = 1;
-        // anchorPosition() is read after the delay, when the page has been made current below and
-        // the event loop has had time to lay it out.
+    QWidget *page = nullptr;
+    if (from == m_ui->allButton)
+        page = m_allPage;
+    else if (from == m_ui->musicBtn)
+        page = m_musicPage;
+    else if (from == m_ui->videoBtn)
+        page = m_videoPage;
+    else if (from == m_ui->imageBtn)
+        page = m_imagePage;
+    if (!page)
+        return;
+    m_ui->stack_widget->setCurrentWidget(page);
+    m_musicTab = page == m_musicPage ? 1 : 0;
+    // anchorPosition() is read after the delay, when the event loop has had time to lay the music
+    // page out. Until then the label stays put, so a second click on Music does not make it jump.
+    if (m_musicTab == 1)
         QTimer::singleShot(kAnchorMoveDelayMs, this, &DownloadedMainWd::moveAnchorBesideMusic);
-        m_ui->stack_widget->setCurrentWidget(m_musicPage);
-    } else if (from == m_ui->videoBtn) {
-        m_ui->stack_widget->setCurrentWidget(m_videoPage);
-        m_musicTab = 0;
-    } else if (from == m_ui->imageBtn) {
-        m_ui->stack_widget->setCurrentWidget(m_imagePage);
-        m_musicTab = 0;
-    }
+    else
+        m_anchor->move(kAnchorHome);
 }
 
 // Takes only x from the music page; y is fixed at 79, two pixels below the home point.
 void DownloadedMainWd::moveAnchorBesideMusic()
 {
+    // Another tab may have been chosen during the delay; its label belongs at the home point.
+    if (m_musicTab != 1)
+        return;
     m_anchor->move(m_musicPage->anchorPosition().x(), 79);
 }
 
